fanout_load measures one listener count per run, so it shows configd's total cost against the floor but not how that cost grows with the number of listeners. `--listeners` should also accept a comma-separated list such as `10,50,100`. It should measure every count in one run against one configd, print the usual lines for each, and then report each side's fixed cost and cost per listener. A count that is not a positive whole number should get the usage text and exit status 2. Output for a single count should keep its present form.

The tool reports a p50 and a p99 for each side at one listener count, together with their ratios. That ratio mixes two costs. One is what configd spends on a Set however many listeners there are, such as reading the record and storing the value. The other is what it spends on each listener it writes to. A p50 ratio that misses the 1.2 target does not say which of the two is too high, and they would be fixed in different places.

Today the only way to separate them is to start the program several times with different counts and compare by hand. Each start launches a fresh configd, and the machine's load may have changed in between. The program already goes to some trouble to let load changes fall on both sides alike, by alternating blocks of `kBlock` rounds. It makes sense for several counts to share one run as well.

The option parsing is also misleading here. `--listeners` goes through `atoi`, so `10,50,100` becomes 10. The check `options.listeners < 1` accepts that, and the user gets a run with 10 listeners and no hint that the rest was ignored. `100x` runs as 100 in the same way. Once lists mean something, a half-read argument is worse than a refusal, so I want the whole argument parsed strictly.

I use `std::from_chars` for that, because it reports both where the number ended and whether it fits an `int`. After each number the parser expects either the end of the text or a comma. `10,50,100` gives three counts. `10,`, `10,,50`, `0`, `100x` and an empty argument all give an empty vector, which the existing check turns into the usage text and `exit(2)`. `from_chars` also refuses a leading space or plus sign that `atoi` tolerates. Nobody has a good reason to write those, and plain `100` works as before.

The next question is how the counts share one configd. Connecting a separate set of listeners for each count and closing it afterwards looks tidy, but configd notices closed connections in its own time. The first rounds of the next count could still include writes to dead listeners. I sort the counts in ascending order instead, and keep every listener registered while more are added. At each count, the listeners configd serves are then exactly the ones being read. The consequence is that `100,10,10` runs as 10 and then 100, with each count measured once.

The writer is different. Once its Connect Request has been answered, the program never reads from the writer's connection, so anything configd might send back on it after that stays there. One count's worth of that is what a run already lives with, but a long list would multiply it. Giving each count a new writer connection with its own connection ID keeps the bound where it is today. By the time the old writer is closed, every listener has read the event of its last Set, so no Set is lost.

The Set counter has to run on across counts. `LoadValue` guarantees a different value only for consecutive numbers, and every round depends on the value changing, because an unchanged value probably produces no event. Take a range of 0 to 99 and `--rounds 1`. With 100 warm-up rounds, the first count ends with Set number 101, which stores 1. Restarting the counter would send Set number 1, which stores 1 again, and that round would wait until it failed. Continuing with number 102 stores 2.

That state (port, listeners, writer, readers, counter) is now spread over local variables in `main` and captured by a lambda. It has to survive from one count to the next, so I gather it in a class, `ConfigdSide`, with a `Grow` step and a `Round` step. The checks on each listener's record move with it unchanged: message type, stream length or value, and parameter. The first writer still gets connection ID 0x00082000 and the listeners the IDs after it, so a run with a single count sends what it sends now.

The floor side needs no such continuity. Its clients and trigger connection are accepted before its thread starts, so a server cannot grow. I make a new `FloorServer` and `Readers` for each count, local to the function that measures it. They go away before the next count begins, so no idle floor clients remain. Each count has its own `kWarmup` rounds on both sides, because the newly added connections are cold, and the comment on that constant has to say so.

For the summary I fit a least-squares line to the p50 over the listener count, separately for each side. Taking only the smallest and largest count would be simpler, but it would ignore every count in between, and those are what steady the estimate. I use the p50 and not the p99, since a tail figure is too noisy to fit to a few points. The intercept is the fixed cost and the slope is the cost per listener.

Suppose, purely to check the arithmetic, that configd's medians are 60 µs at 10 listeners and 420 µs at 100, and the floor's are 40 µs and 310 µs. The ratios per count are 1.50x and 1.35x, which might look like configd improving with size. The fit gives configd 20 µs fixed and 4 µs per listener, and the floor 10 µs fixed and 3 µs per listener. The ratio per listener is therefore 1.33x, and the doubled fixed cost explains the worse figure at 10. Under the present lines, `--listeners 10,100` would have printed only the 1.50x.

The fit has limits that I accept. The fixed part can come out slightly negative when the counts are large and close together, and I print it as it is, since clamping it would hide a poor choice of counts. If the floor's slope is not positive, its ratio prints as 0.00x, following the existing convention for a zero p50. Duplicates are removed during parsing, so a list with more than one count always has some spread, and the division guard is only a precaution.

Output compatibility matters because scripts may read these lines. Each count prints the same two side lines and the same ratio line in the same format, and `listeners=` in the side lines identifies the count. The scaling lines appear only when there is more than one count, so a single count prints three lines as before. I flush after each count, because a long list takes a while and the finished figures should not wait in a buffer when output goes to a pipe.

To check it, I would run the default and confirm that there are exactly three lines in the present format. Then I would run `--listeners 20,5,5 --rounds 1`, once plainly and once with `--string`, and expect blocks for 5 and 20 followed by the three scaling lines. An odd number of Sets per count is the case that would expose a restarted counter. Malformed lists such as `5,` and `5,x` should exit with status 2 before configd is started.

@@ -12,6 +12,14 @@
 //   side=configd listeners=100 rounds=2000 record_bytes=44 p50_us=... p99_us=...
 //   side=floor listeners=100 rounds=2000 record_bytes=44 p50_us=... p99_us=...
 //   configd/floor p50=1.60x (target <= 1.2) p99=1.90x (target <= 1.5) (lower is better)
+// --listeners also takes a list, as in "10,50,100". The counts run in
+// ascending order against the one configd, whose listeners stay registered
+// from one count to the next, and each count prints the three lines above.
+// Three more lines then split each side's p50 into a fixed part and a part
+// per listener, by the least-squares line through the counts:
+//   side=configd counts=3 fixed_us=... per_listener_us=...
+//   side=floor counts=3 fixed_us=... per_listener_us=...
+//   configd/floor per_listener=1.40x (lower is better)
 // The writer and the readers run on this program's main thread: the reader
 // waits on one epoll set over the N connections, read by level-triggered
 // non-blocking reads.
@@ -28,11 +36,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +63,38 @@
 constexpr unsigned int kIntegerParam = 0xA21E8942;  // eParamID_Vid1RGBProcAmpGainBlue
 constexpr unsigned int kStringParam = 0x663F2B65;   // eParamID_SystemName
 constexpr int kBlock = 10;                          // rounds per turn of a side
-constexpr int kWarmup = 100;                        // untimed rounds per side
+constexpr int kWarmup = 100;                        // untimed rounds per side and count
 
 struct Options {
-  int listeners = 100;
-  int rounds = 2000;
+  std::vector<int> listeners = {100};  // the counts to measure, ascending, each once
+  int rounds = 2000;                   // timed rounds per side and count
   bool text = false;
   std::string configd;  // empty: tools/configd beside this program's folder
 };
 
 void PrintUsage(FILE* out) {
-  fprintf(out, "usage: fanout_load [--listeners N] [--rounds R] [--string] [--configd PATH]\n");
+  fprintf(out,
+          "usage: fanout_load [--listeners N[,N...]] [--rounds R] [--string] [--configd PATH]\n");
+}
+
+// The listener counts of "N" or "N,N,...", ascending and each once; empty
+// when an item is not a whole number of at least 1.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  for (;;) {
+    int count = 0;
+    auto [end, error] = std::from_chars(at, last, count);
+    if (error != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    if (end == last) break;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 Options Parse(int argc, char** argv) {
@@ -77,7 +108,7 @@
     } else if (arg == "--string") {
       options.text = true;
     } else if (arg == "--listeners" && hasValue) {
-      options.listeners = atoi(argv[++i]);
+      options.listeners = ParseCounts(argv[++i]);
     } else if (arg == "--rounds" && hasValue) {
       options.rounds = atoi(argv[++i]);
     } else if (arg == "--configd" && hasValue) {
@@ -87,7 +118,7 @@
       exit(2);
     }
   }
-  if (options.listeners < 1 || options.rounds < 1) {
+  if (options.listeners.empty() || options.rounds < 1) {
     PrintUsage(stderr);
     exit(2);
   }
@@ -259,7 +290,8 @@
 // The floor: one thread, one epoll set over the trigger connection; each
 // whole trigger record read is answered by one record of `recordSize`
 // bytes written to every client. The clients and the trigger connection are
-// accepted before the thread starts.
+// accepted before the thread starts, so each listener count has a server of
+// its own.
 class FloorServer {
  public:
   FloorServer(int clients, size_t triggerSize, size_t recordSize)
@@ -389,6 +421,155 @@
   int _poll;
 };
 
+// configd's side of the run. Its listeners stay registered from one count to
+// the next, so the counts must come in ascending order: at each of them the
+// listeners configd serves are exactly those that are read.
+class ConfigdSide {
+ public:
+  ConfigdSide(int port, bool text, const LoadRange& range)
+      : _port(port),
+        _text(text),
+        _range(range),
+        _triggerSize(SetBytes(text, 1, 0, range).size()) {}
+  ~ConfigdSide() {
+    for (int fd : _listeners) ::close(fd);
+    if (_writer >= 0) ::close(_writer);
+  }
+  ConfigdSide(const ConfigdSide&) = delete;
+  ConfigdSide& operator=(const ConfigdSide&) = delete;
+
+  // Adds listeners until there are `count`. Nothing reads the writer's
+  // connection, so each count has a new one: what may wait unread on it is
+  // never more than one count's.
+  void Grow(int count) {
+    if (_writer >= 0) ::close(_writer);
+    _writerID = _nextID++;
+    _writer = ConnectClient(_port, _writerID);
+    while (static_cast<int>(_listeners.size()) < count)
+      _listeners.push_back(ConnectListener(_port, _nextID++, Param()));
+    _readers = std::make_unique<Readers>(_listeners, RecordSize());
+  }
+
+  // One round: the time, checked against what each listener got.
+  double Round() {
+    const uint64_t n = _sets++;
+    const double us = _readers->Round(_writer, SetBytes(_text, n, _writerID, _range));
+    if (us < 0) Fail("a configd listener had no whole event within two seconds");
+    for (size_t i = 0; i < _readers->Size(); ++i) {
+      XCONFIGMGR_RESPONSE_T event;
+      Unpack(_readers->Record(i).data(), event);
+      const bool right = _text ? event.header.msgtype == XCFG_PARAM_STREAM_CHANGED_EVENT &&
+                                     event.streamLength == RecordSize() - sizeof event
+                               : event.header.msgtype == XCFG_PARAM_CHANGED_EVENT &&
+                                     event.value == LoadValue(n, _range);
+      if (event.paramID != Param() || !right) Fail("a configd listener read another record");
+    }
+    return us;
+  }
+
+  size_t TriggerSize() const { return _triggerSize; }
+  // The event record's size: its header and, for a text, the value's
+  // payload, framed as the Set's.
+  size_t RecordSize() const {
+    return sizeof(XCONFIGMGR_RESPONSE_T) + (_triggerSize - sizeof(XCONFIGMGR_REQUEST_T));
+  }
+
+ private:
+  unsigned int Param() const { return _text ? kStringParam : kIntegerParam; }
+
+  int _port;
+  bool _text;
+  LoadRange _range;
+  size_t _triggerSize;
+  uint32_t _nextID = 0x00082000;  // the connection ID of the next connection
+  uint32_t _writerID = 0;
+  int _writer = -1;
+  std::vector<int> _listeners;
+  std::unique_ptr<Readers> _readers;
+  // The next Set's number. configd starts at the default, and round 1 differs
+  // from round 2; the number runs on over the counts, so that the first Set
+  // of a count changes the value too.
+  uint64_t _sets = 1;
+};
+
+// What one listener count gave.
+struct CountResult {
+  int listeners;
+  Figures configd;
+  Figures floor;
+};
+
+// Times `rounds` rounds of each side with `count` listeners.
+CountResult Measure(ConfigdSide& ours, int count, int rounds) {
+  ours.Grow(count);
+  FloorServer floor(count, ours.TriggerSize(), ours.RecordSize());
+  Readers floorReaders(floor.Clients(), ours.RecordSize());
+  const std::vector<char> floorTrigger(ours.TriggerSize(), 0);
+  auto floorRound = [&] {
+    double us = floorReaders.Round(floor.Writer(), floorTrigger);
+    if (us < 0) Fail("a floor client had no whole record within two seconds");
+    return us;
+  };
+
+  for (int i = 0; i < kWarmup; ++i) {
+    ours.Round();
+    floorRound();
+  }
+  std::vector<double> configdSamples, floorSamples;
+  while (static_cast<int>(configdSamples.size()) < rounds) {
+    int block = std::min(kBlock, rounds - static_cast<int>(configdSamples.size()));
+    for (int i = 0; i < block; ++i) configdSamples.push_back(ours.Round());
+    for (int i = 0; i < block; ++i) floorSamples.push_back(floorRound());
+  }
+  return {count, Summarise(configdSamples, 1), Summarise(floorSamples, 1)};
+}
+
+// The line of each side and the ratios, for one count.
+void PrintCount(const CountResult& result, int rounds, size_t recordSize) {
+  const Figures a = result.configd, b = result.floor;
+  for (auto [side, figures] : {std::make_pair("configd", a), std::make_pair("floor", b)})
+    printf("side=%s listeners=%d rounds=%d record_bytes=%zu p50_us=%.1f p99_us=%.1f\n", side,
+           result.listeners, rounds, recordSize, figures.p50, figures.p99);
+  printf("configd/floor p50=%.2fx (target <= 1.2) p99=%.2fx (target <= 1.5) (lower is better)\n",
+         b.p50 > 0 ? a.p50 / b.p50 : 0.0, b.p99 > 0 ? a.p99 / b.p99 : 0.0);
+  fflush(stdout);
+}
+
+// A side's p50 as a function of the listener count, in microseconds.
+struct CostLine {
+  double fixed;
+  double perListener;
+};
+
+// The least-squares line through one side's medians.
+CostLine FitMedians(const std::vector<CountResult>& results, Figures CountResult::*side) {
+  double meanCount = 0, meanUs = 0;
+  for (const CountResult& result : results) {
+    meanCount += static_cast<double>(result.listeners) / results.size();
+    meanUs += (result.*side).p50 / results.size();
+  }
+  double product = 0, square = 0;
+  for (const CountResult& result : results) {
+    const double offset = result.listeners - meanCount;
+    product += offset * ((result.*side).p50 - meanUs);
+    square += offset * offset;
+  }
+  const double slope = square > 0 ? product / square : 0.0;
+  return {meanUs - slope * meanCount, slope};
+}
+
+// How each side's median grows with the listeners, for two counts or more.
+void PrintScaling(const std::vector<CountResult>& results) {
+  const CostLine a = FitMedians(results, &CountResult::configd);
+  const CostLine b = FitMedians(results, &CountResult::floor);
+  for (auto [side, line] : {std::make_pair("configd", a), std::make_pair("floor", b)})
+    printf("side=%s counts=%zu fixed_us=%.1f per_listener_us=%.2f\n", side, results.size(),
+           line.fixed, line.perListener);
+  printf("configd/floor per_listener=%.2fx (lower is better)\n",
+         b.perListener > 0 ? a.perListener / b.perListener : 0.0);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,67 +586,14 @@
     ::close(null);
   }
   const LoadRange range = RangeOf(kIntegerParam);
-  const unsigned int param = options.text ? kStringParam : kIntegerParam;
 
   Configd configd(options.configd);
-  const uint32_t writerID = 0x00082000;
-  int writer = ConnectClient(configd.port, writerID);
-  std::vector<int> listeners;
-  for (int i = 0; i < options.listeners; ++i)
-    listeners.push_back(ConnectListener(configd.port, writerID + 1 + i, param));
-
-  // The event record's size: its header and, for a text, the value's
-  // payload, framed as the Set's.
-  uint64_t sets = 1;  // configd starts at the default; round 1 differs from round 2
-  const size_t triggerSize = SetBytes(options.text, sets, writerID, range).size();
-  const size_t recordSize =
-      sizeof(XCONFIGMGR_RESPONSE_T) + (triggerSize - sizeof(XCONFIGMGR_REQUEST_T));
-  Readers ours(listeners, recordSize);
-  FloorServer floor(options.listeners, triggerSize, recordSize);
-  Readers floorReaders(floor.Clients(), recordSize);
-  const std::vector<char> floorTrigger(triggerSize, 0);
-
-  // One round on configd: the time, checked against what each listener got.
-  auto configdRound = [&] {
-    const uint64_t n = sets++;
-    double us = ours.Round(writer, SetBytes(options.text, n, writerID, range));
-    if (us < 0) Fail("a configd listener had no whole event within two seconds");
-    for (size_t i = 0; i < ours.Size(); ++i) {
-      XCONFIGMGR_RESPONSE_T event;
-      Unpack(ours.Record(i).data(), event);
-      const bool right = options.text ? event.header.msgtype == XCFG_PARAM_STREAM_CHANGED_EVENT &&
-                                            event.streamLength == recordSize - sizeof event
-                                      : event.header.msgtype == XCFG_PARAM_CHANGED_EVENT &&
-                                            event.value == LoadValue(n, range);
-      if (event.paramID != param || !right) Fail("a configd listener read another record");
-    }
-    return us;
-  };
-  auto floorRound = [&] {
-    double us = floorReaders.Round(floor.Writer(), floorTrigger);
-    if (us < 0) Fail("a floor client had no whole record within two seconds");
-    return us;
-  };
-
-  for (int i = 0; i < kWarmup; ++i) {
-    configdRound();
-    floorRound();
-  }
-  std::vector<double> configdSamples, floorSamples;
-  while (static_cast<int>(configdSamples.size()) < options.rounds) {
-    int block = std::min(kBlock, options.rounds - static_cast<int>(configdSamples.size()));
-    for (int i = 0; i < block; ++i) configdSamples.push_back(configdRound());
-    for (int i = 0; i < block; ++i) floorSamples.push_back(floorRound());
-  }
-
-  Figures a = Summarise(configdSamples, 1), b = Summarise(floorSamples, 1);
-  for (auto [side, figures] : {std::make_pair("configd", a), std::make_pair("floor", b)})
-    printf("side=%s listeners=%d rounds=%d record_bytes=%zu p50_us=%.1f p99_us=%.1f\n", side,
-           options.listeners, options.rounds, recordSize, figures.p50, figures.p99);
-  printf("configd/floor p50=%.2fx (target <= 1.2) p99=%.2fx (target <= 1.5) (lower is better)\n",
-         b.p50 > 0 ? a.p50 / b.p50 : 0.0, b.p99 > 0 ? a.p99 / b.p99 : 0.0);
-  fflush(stdout);
-  for (int fd : listeners) ::close(fd);
-  ::close(writer);
+  ConfigdSide ours(configd.port, options.text, range);
+  std::vector<CountResult> results;
+  for (int count : options.listeners) {
+    results.push_back(Measure(ours, count, options.rounds));
+    PrintCount(results.back(), options.rounds, ours.RecordSize());
+  }
+  if (results.size() > 1) PrintScaling(results);
   return 0;
 }
